In master select mode, a duplicate group can go missing when a bind mount puts the same file in both folder lists. Such a file is counted by whichever path comes first. If that path lies in the same list as the other members, the group looks one-sided and is dropped, although one of its files does lie in both lists. These groups should be reported, with the file shown by its path in the other list and members still in the order given. Groups that already span both lists, and searches without master select, should give the results they give today.

`TakeOnce` reduces a group to distinct files. A file with `Links == 1` and a known inode that turns up a second time must have been reached through a bind mount, so the later record is skipped and the first one stands for the file. `Emit` then refuses a group with fewer than two members and, when `FMasterSelect` is set, a group for which `SpansBothLists` is false. Each step is sensible alone, but the first discards something that the second needs.

What gets lost is the folder list of the skipped record. `SpansBothLists` judges a record by its `PathInd`: below `FirstTargetPathIndex` it belongs to the master list, otherwise to the target list. Two paths to one file can fall on different sides of that index, and `TakeOnce` keeps the earlier one without looking at the side. The master select check then sees only the surviving paths and cannot know that a member is also present in the other list.

Take `FirstTargetPathIndex` as 2 and a group in this order: X with `PathInd` 0, Y with `PathInd` 1, then X again with `PathInd` 2. Today X at 0 and Y at 1 are kept and X at 2 is skipped. The largest `PathInd` left is 1, which is below 2, so `SpansBothLists` returns false and `Emit` returns false. Yet the target folder does hold a file whose content also exists as Y in the master folder, which is exactly what this mode is meant to find.

The simplest idea is to test the whole input with `SpansBothLists` before reducing it. That would let the example through, but it would emit X at 0 and Y at 1, a group whose members both sit in the master list. The header promises that in this mode a group is emitted only with files from both folder lists, and the result would break that promise. So the record that stands for X has to change, not just the check.

Always preferring one side, for example the target path of any repeated file, is no better. With X at 0, X at 2 and Y at 3, the present code keeps X at 0 and Y at 3, which spans both lists. A fixed preference for the target path would turn this good group into a one-sided one. I therefore keep the rule that the first path wins and depart from it only when the reduced group lies entirely in one list.

One exchange is always enough. If at least two members remain and all lie on one side, moving a single member to its path on the other side leaves at least one member where it was, so the group spans both lists. There is no need to collect every alternative path: it suffices to remember the first skipped record whose side differs from that of its kept member. `TCrossing` holds that pair, and `TakeOnce` fills it only when `FMasterSelect` is set.

The position of the exchanged record matters too. `Emit` promises to use the files in the order given, and the first member counts as the original. If I simply overwrote X in its slot, the example would become X at 2, then Y at 1, with the target path promoted to original. Instead, `TCrossing` also records how many members had been taken when the other path was met, and `TakeOtherPath` rotates the replacement to the end of that stretch. The example becomes Y at 1, then X at 2, which is the input order without the dropped record.

A consequence is that the first member of such a group can be another file than before the exchange: here Y is the original and X the duplicate. I accept that, because the group was not reported at all until now, so no existing result changes its original. It is also the safer reading for someone who deletes the duplicate. Removing X through its target path removes it from the master folder as well, since it is one file, but Y keeps the content there.

To make the exchange, `TakeOnce` has to know which member a repeated record matches, while the present lookup only answers whether there is one. `std::any_of` and the insertion into a set both give a plain yes or no. I put the lookup into `TTakenMembers`, which returns the matching member or `nullptr`. It uses `std::find_if` for narrow groups and a map from `TFileId` to the record for wide ones. The threshold stays at 32, so a group of 33 or more files still avoids the quadratic scan.

I want the two lookups to match exactly what they match now. The narrow scan compares against every member taken, including names of files with several links, whereas the wide lookup knows only the records of one name that were passed to it. Both properties carry over. Files with several links, and files with an unknown inode, still go straight into `FOnce` without a lookup, so they are neither merged nor exchanged.

The side of a file is now needed in two places, so `InTargetList` expresses it once. `SpansBothLists` can then ask whether any file lies on a different side from the first one. This gives the same answer as comparing the minimum and maximum `PathInd` with `FirstTargetPathIndex`, and it can stop at the first difference. It needs a non-empty span, as the old version did. The call in `TakeOnce` satisfies this, because a recorded crossing implies that at least one member has been taken.

Two cases must not start to produce groups. If the input is only X at 0 and X at 2, the exchange replaces the single member, but one member remains and `Emit` still returns false through its size check. If X is reached by two paths in the same list, no crossing is recorded and the group stays one-sided. Without `FMasterSelect` nothing is recorded either, so the reduced list is the same as today.

Tests should pin down the example above, including the order Y then X, and the mirrored case with X at 2, Y at 3 and X at 0, which should give Y at 3 followed by X at 0. The case X at 0, X at 2, Y at 3 should keep X at 0 and Y at 3. The file that lies in both lists alone should yield no group. At least one exchange should also run in a group of more than 32 files, so that the map is exercised as well as the scan.

@@ -1,46 +1,100 @@
 #include "core/compare/groupemitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// Whether the file was reached through the target folder list; otherwise through the master list.
+bool InTargetList(const ScanState& state, const TFileInfoType& file) {
+    return file.PathInd >= state.FirstTargetPathIndex;
+}
+
+// Finds the member already taken that is the same file as another record.
+class TTakenMembers {
+public:
+    TTakenMembers(const ScanState& state, const std::vector<const TFileInfoType*>& members,
+                  std::size_t groupSize)
+        : FState(state), FMembers(members), FMapped(groupSize > ScanLimit) {
+    }
+
+    // The member that is the same file as f. When there is none, nullptr: the caller then takes f.
+    const TFileInfoType* FindOrNote(const TFileInfoType* f) {
+        const TFileId id = FState.FileIdOf(*f);
+        if (FMapped) {
+            const auto [it, added] = FById.try_emplace(id, f);
+            return added ? nullptr : it->second;
+        }
+        const auto it = std::find_if(FMembers.begin(), FMembers.end(),
+                                     [&](const TFileInfoType* g) { return FState.FileIdOf(*g) == id; });
+        return it == FMembers.end() ? nullptr : *it;
+    }
+
+private:
+    static constexpr std::size_t ScanLimit = 32; // a wider group looks earlier members up in a map
+    const ScanState& FState;
+    const std::vector<const TFileInfoType*>& FMembers;
+    bool FMapped;
+    std::unordered_map<TFileId, const TFileInfoType*, TFileIdHash> FById;
+};
+
+// A member that another path reaches in the other folder list.
+struct TCrossing {
+    const TFileInfoType* Member = nullptr;
+    const TFileInfoType* Other = nullptr;
+    std::size_t TakenBefore = 0; // members taken when Other was met
+};
+
+// Puts the other path in the member's stead, at that path's own place in the order given.
+void TakeOtherPath(std::vector<const TFileInfoType*>& members, const TCrossing& crossing) {
+    const auto at = std::find(members.begin(), members.end(), crossing.Member);
+    *at = crossing.Other;
+    std::rotate(at, at + 1, members.begin() + static_cast<std::ptrdiff_t>(crossing.TakenBefore));
+}
+
+} // namespace
 
 TGroupEmitter::TGroupEmitter(ScanState& state, bool masterSelect, TScanObserver& observer, bool inPlace)
     : FState(state), FMasterSelect(masterSelect), FObserver(observer), FInPlace(inPlace) {
 }
 
 bool TGroupEmitter::SpansBothLists(std::span<const TFileInfoType* const> files) const {
-    const auto [lo, hi] =
-        std::minmax_element(files.begin(), files.end(), [](const TFileInfoType* a, const TFileInfoType* b) {
-            return a->PathInd < b->PathInd;
-        });
-    return (*lo)->PathInd < FState.FirstTargetPathIndex && (*hi)->PathInd >= FState.FirstTargetPathIndex;
+    const bool firstInTarget = InTargetList(FState, *files.front());
+    return std::any_of(files.begin() + 1, files.end(), [&](const TFileInfoType* f) {
+        return InTargetList(FState, *f) != firstInTarget;
+    });
 }
 
 // A file of one name met twice is one path reaching it through a bind mount (of the file or of a
-// folder): the same file, taken once. Names of a file with several links stay members.
+// folder): the same file, taken once, by the path met first. Names of a file with several links
+// stay members. In master select mode, when all members would lie in one folder list, a file that
+// is reached in both lists is taken by its path in the other one.
 void TGroupEmitter::TakeOnce(std::span<const TFileInfoType* const> files) {
     FOnce.clear();
-    constexpr std::size_t ScanLimit = 32; // a wider group looks earlier members up in a set
-    std::unordered_set<TFileId, TFileIdHash> seen;
+    TTakenMembers taken(FState, FOnce, files.size());
+    TCrossing crossing; // the first one met: moving one member is enough
     for (const TFileInfoType* f : files) {
         const bool single = f->Links == 1 && f->Inode != 0;
         if (single) {
-            const TFileId id = FState.FileIdOf(*f);
-            const bool again =
-                files.size() <= ScanLimit
-                    ? std::any_of(FOnce.begin(), FOnce.end(),
-                                  [&](const TFileInfoType* g) { return FState.FileIdOf(*g) == id; })
-                    : !seen.insert(id).second;
-            if (again)
+            if (const TFileInfoType* member = taken.FindOrNote(f)) {
+                if (FMasterSelect && crossing.Member == nullptr &&
+                    InTargetList(FState, *member) != InTargetList(FState, *f))
+                    crossing = {member, f, FOnce.size()};
                 continue;
+            }
         }
         FOnce.push_back(f);
     }
+    if (crossing.Member != nullptr && !SpansBothLists(FOnce))
+        TakeOtherPath(FOnce, crossing);
 }
 
 bool TGroupEmitter::Emit(std::span<const TFileInfoType* const> all) {
-    TakeOnce(all);
+    TakeOnce(all); // in master select mode by paths that span both lists, where there are such
     const std::span<const TFileInfoType* const> files(FOnce);
     if (files.size() < 2 || (FMasterSelect && !SpansBothLists(files)))
         return false;
